The rules by which the watcher judges and moves the loop's threads are hard to read in `SpareThreads`. Whether a runner is held, idle, parked in its wait or due to end is spelled out as raw counter tests and negated conditions. The making of a new spare sits in nested `try` blocks inside the lending loop. Please make `Look`, `RunSpare`, `RetireOneParked` and `Parked` say these rules in plain terms, with comments explaining the odd and repeated counter values. This is a matter of style and wording only: which threads are lent, taken back or ended, and when, must stay the same.

The watcher's whole job rests on a few states of a runner: it is in a call, it is held, it is lent, it is parked. The present code uses all of these, but it names hardly any of them where it decides. A reader has to work out from a counter's lowest bit and a comparison with `seen` what the code is asking, and then carry that meaning through `Look`. I want the code to ask its questions in those words, and to behave exactly as it does today.

The hardest spot is the lambda `look` in `Look`. It loads `calls`, tests `(calls & 1) && calls == r.seen`, stores the value into `seen`, bumps one of two counters and returns a variable named `inCall`. That name is misleading. The expression is true only when the same odd value is met at two looks in a row, which means held, not merely in a call. A runner that has just started a call yields false there, although a call is running on it.

The misleading name matters a few lines further on. For a lent spare, the code tests `!look(*r)` and then loads the counter again to test `& 1`. Read with the name `inCall` in mind, the second test looks redundant, and someone tidying up could drop it. It is not redundant, because it keeps a spare that has just entered a call from being chosen as `idleSpare`.

Some values show this. Suppose a lent spare has `seen` equal to 5 and `calls` equal to 7. The present lambda returns false, counts the spare as free and sets `seen` to 7, and the second test finds 7 odd, so the spare is not idle. With `HeldSinceLastLook` and `InCall`, the answers are false and true, and `idleSpare` is left alone in the same way. If `calls` is still 7 at the next look, both versions count the spare as held.

So I separate the two questions into two small functions in the unnamed namespace. `InCall` is the plain parity test. `HeldSinceLastLook` compares with the previous look and records the present one. I keep two separate loads of the counter for a lent spare, as today, because a call may start between them, and the later value is the better one for deciding whether the spare can go back.

Counting stays in `Look`, since `free` and `held` are its own variables. A lambda named `count` calls `HeldSinceLastLook` and increments the matching total. The name also avoids a lambda called `look` inside a function called `Look`. The spares are then sorted with an explicit `continue` for those not lent, instead of an `else if` that both changes the totals and picks the idle spare.

The lending block is the second awkward part. Making a spare takes two nested `try` blocks: the outer one covers the allocation of the `Runner`, and the inner one undoes the `push_back` when `Start` throws. Both failures then fall through to `if (parked == 0) break;`. The outcome is right, but the reader has to trace `parked` through all of it to see that a failure ends the lending for this look.

I put that work into a local lambda, `makeSpare`, which returns the new runner or a null pointer. The loop then takes a parked spare if there is one, otherwise asks for a new one, and stops when it gets none. The two `try` blocks follow one another, each with a comment on what could not be had. The order that matters is kept: the runner goes into `spares_` before its thread starts, so a thread always has an owner.

An example checks the loop. With no thread free, nine held and one spare parked, `held / 4` is 2. Today the first pass lends the parked spare, and the second finds `parked` at zero, makes a spare, places it in `parkedRoom` and takes it out again. In the new form the first pass takes the parked spare and the second gets its runner straight from `makeSpare`. If `Start` throws, the entry is removed and the loop ends with one spare lent, in both versions.

A private member function would be the more obvious home for `makeSpare`, but that would need a declaration in the class, and I see no reason to touch the header for a matter of reading. A lambda inside the member function has the access it needs to `spares_` and `RunSpare`. The other helpers need only public members of `Runner` and the public `kKeepParked`, so they can be free functions with internal linkage.

`RetireOneParked` states its rule in the negative: it skips a runner that is lent, or not waiting, or parked for less than `kKeepParked`. I turn this into a positive `MayRetire` and let `std::find_if` pick the first match, which is the one the present loop picks. The boundary needs care. The present test is `<`, so a spare parked for exactly two seconds already goes, and the positive form must therefore use `>=`. The removal, the wake-up, and the unlock around `Join` keep their order.

The condition for being parked in the wait is also what `Parked` counts, so both use `ParkedInWait`. In `RunSpare`, the pair `quit_ || runner.retire` is written twice, once to wake and once to return. I name it `mustEnd`, and name the other reason to wake `mayRun`. Both read state guarded by the mutex, and both are called only while the lock is held, as the present expressions are. I also turn the last branch of `Look` into a plain `else`: zero has been handled by then and the total only ever counts up, so `free > 0` adds nothing there.

No caller has to change. The server's watcher uses the number that `Look` returns, and that number is computed by the same rule. The pool's tests already expect a runner in a call to count as free at the first look and as held at the second, and they check whether a parked spare stays or goes as time passes. These checks should hold unmodified.

I would not add a test for the helpers themselves, since they are internal. What deserves pinning down is observable through the pool: the free, then held, count over two looks, and the end of a spare at exactly `kKeepParked`. If the latter is not covered at the exact boundary, it would be a useful case to add later, because a slip from `>=` to `>` is the likeliest mistake in this kind of rewrite.

@@ -11,7 +11,28 @@
 namespace vx::platform::http {
 
 namespace {
+// The counter of the runner this thread entered; none on other threads.
 thread_local std::atomic<uint64_t>* tCallsOnThisThread = nullptr;
+
+// Whether a call runs on the runner's thread now: its counter is odd while one does.
+bool InCall(const Runner& r) { return (r.calls.load(std::memory_order_relaxed) & 1) != 0; }
+
+// Whether the runner is held: the same odd count at two looks is the same call, as a new one
+// would have moved the count on. This look is the one the next is compared with.
+bool HeldSinceLastLook(Runner& r) {
+  const uint64_t calls = r.calls.load(std::memory_order_relaxed);
+  const bool held = (calls & 1) && calls == r.seen;
+  r.seen = calls;
+  return held;
+}
+
+// Not lent, and back in its wait: one just taken back may still be on its way there.
+bool ParkedInWait(const Runner& r) { return !r.lent && r.waiting; }
+
+// Only one seen in its wait: one still finishing a call would hold the watcher up.
+bool MayRetire(const Runner& r, Clock::time_point now) {
+  return ParkedInWait(r) && now - r.parkedSince >= SpareThreads::kKeepParked;
+}
 }  // namespace
 
 void Runner::Enter() { tCallsOnThisThread = &calls; }
@@ -35,11 +56,14 @@
   ThreadBlock::MakeSpare();
   soap::PrepareCallThread();
   std::unique_lock lock(mutex_);
+  // Asked with the lock held only.
+  auto mustEnd = [&] { return quit_ || runner.retire; };
+  auto mayRun = [&] { return runner.lent && !io_.stopped(); };
   for (;;) {
     runner.waiting = true;
-    cv_.wait(lock, [&] { return quit_ || runner.retire || (runner.lent && !io_.stopped()); });
+    cv_.wait(lock, [&] { return mustEnd() || mayRun(); });
     runner.waiting = false;
-    if (quit_ || runner.retire) return ThreadBlock::FreeSpare();
+    if (mustEnd()) return ThreadBlock::FreeSpare();
     lock.unlock();
     try {
       // Back to waiting when no longer lent, after the handler or the short wait at hand.
@@ -60,53 +84,63 @@
 int SpareThreads::Look(std::vector<std::unique_ptr<Runner>>& loop, std::unique_lock<std::mutex>& lock,
                        Clock::time_point now) {
   int free = 0, held = 0;
-  auto look = [&](Runner& r) {
-    const uint64_t calls = r.calls.load(std::memory_order_relaxed);
-    const bool inCall = (calls & 1) && calls == r.seen;
-    r.seen = calls;
-    ++(inCall ? held : free);
-    return inCall;
+  // Counts the runner as held or free; true when held.
+  auto count = [&](Runner& r) {
+    const bool isHeld = HeldSinceLastLook(r);
+    ++(isHeld ? held : free);
+    return isHeld;
   };
-  for (auto& r : loop) look(*r);
+  for (auto& r : loop) count(*r);
   // Room for every spare was made at the start: nothing here allocates but a new thread,
   // whose failure (the address space or the threads used up) is waited out.
   std::array<Runner*, kThreads> parkedRoom;
   size_t parked = 0;
   Runner* idleSpare = nullptr;
   for (auto& r : spares_) {
-    if (!r->lent) parkedRoom[parked++] = r.get();
-    else if (!look(*r) && !(r->calls.load(std::memory_order_relaxed) & 1)) idleSpare = r.get();
+    if (!r->lent) {
+      parkedRoom[parked++] = r.get();
+      continue;
+    }
+    // Free is not yet idle: a call first seen at this look counts as free, but runs.
+    const bool isHeld = count(*r);
+    if (!isHeld && !InCall(*r)) idleSpare = r.get();
   }
   if (free == 0) {
-    // Many held at once (a burst of long calls) are made up for a few at a time.
+    // A new spare, or none when it cannot be had now: tried again at the next look.
+    auto makeSpare = [&]() -> Runner* {
+      if (spares_.size() >= static_cast<size_t>(kThreads) || MemoryReserve::Short() ||
+          !MemoryReserve::RoomFor(ThreadStackSize()))
+        return nullptr;
+      try {
+        // Into the room made for it first: a thread is never left without its owner.
+        spares_.push_back(std::make_unique<Runner>());
+      } catch (...) {
+        return nullptr;  // no memory for the runner
+      }
+      Runner* r = spares_.back().get();
+      r->parkedSince = now;
+      try {
+        r->spare.Start([this, r] { RunSpare(*r); });
+      } catch (...) {
+        spares_.pop_back();  // no stack or no thread for it
+        return nullptr;
+      }
+      return r;
+    };
+    // Many held at once (a burst of long calls) are made up for a few at a time, by the
+    // spares already parked first.
     for (int lend = std::max(1, held / 4); lend > 0; --lend) {
-      if (parked == 0 && spares_.size() < static_cast<size_t>(kThreads) && !MemoryReserve::Short() &&
-          MemoryReserve::RoomFor(ThreadStackSize())) {
-        try {
-          // Into the room made for it first: a thread is never left without its owner.
-          spares_.push_back(std::make_unique<Runner>());
-          Runner* r = spares_.back().get();
-          r->parkedSince = now;
-          try {
-            r->spare.Start([this, r] { RunSpare(*r); });
-            parkedRoom[parked++] = r;
-          } catch (...) {
-            spares_.pop_back();
-          }
-        } catch (...) {
-          // no memory or no thread to be had now: tried again at the next look
-        }
-      }
-      if (parked == 0) break;
-      Runner* r = parkedRoom[--parked];
+      Runner* r = parked > 0 ? parkedRoom[--parked] : makeSpare();
+      if (!r) break;
       r->lent = true;
       r->seen = r->calls.load(std::memory_order_relaxed);
     }
     cv_.notify_all();
   } else if (free > 1 && idleSpare) {
+    // One goes back at a look, and only while another thread stays free.
     idleSpare->lent = false;
     idleSpare->parkedSince = now;
-  } else if (free > 0) {
+  } else {
     RetireOneParked(lock, now);
   }
   return free;
@@ -116,19 +150,15 @@
 // under a cap, the calls after the burst need (a 990-item note's validation did not fit again
 // while the spares made for the burst stayed). A new burst makes spares again.
 void SpareThreads::RetireOneParked(std::unique_lock<std::mutex>& lock, Clock::time_point now) {
-  for (auto it = spares_.begin(); it != spares_.end(); ++it) {
-    Runner& r = **it;
-    // Only one seen in its wait: one still finishing a call would hold the watcher up.
-    if (r.lent || !r.waiting || now - r.parkedSince < kKeepParked) continue;
-    std::unique_ptr<Runner> leaving = std::move(*it);
-    spares_.erase(it);  // no allocation: the room was reserved at the start
-    leaving->retire = true;
-    cv_.notify_all();
-    lock.unlock();
-    leaving->spare.Join();  // it only has to wake and return
-    lock.lock();
-    return;
-  }
+  const auto it = std::find_if(spares_.begin(), spares_.end(), [&](const auto& r) { return MayRetire(*r, now); });
+  if (it == spares_.end()) return;
+  std::unique_ptr<Runner> leaving = std::move(*it);
+  spares_.erase(it);  // no allocation: the room was reserved at the start
+  leaving->retire = true;
+  cv_.notify_all();
+  lock.unlock();
+  leaving->spare.Join();  // it only has to wake and return
+  lock.lock();
 }
 
 void SpareThreads::Quit() {
@@ -156,7 +186,7 @@
 size_t SpareThreads::Parked() {
   std::lock_guard l(mutex_);
   return static_cast<size_t>(
-      std::count_if(spares_.begin(), spares_.end(), [](const auto& r) { return !r->lent && r->waiting; }));
+      std::count_if(spares_.begin(), spares_.end(), [](const auto& r) { return ParkedInWait(*r); }));
 }
 
 }  // namespace vx::platform::http
